The conversion fuzz target accepts results that are plainly broken. After a run it counts the files in the folder but ignores their names, so a lost script with a temporary file in its place still passes. A run that reports success is believed even when the old script still stands at the output, and nothing notices when the frame list itself has been altered. The target should stop on each of these, so that fuzzing finds a conversion that loses or damages the user's files. Correct runs, successful or refused, must still pass.

The target prepares a folder with two files, a frame list and an output holding the text "old script", runs one conversion and then judges the result. The judgement is weaker than the situation allows. It counts the directory entries and aborts unless there are 2, it checks that a failed run has a message and still has the old text at the output, and for a successful run it checks only that the message is empty. So a success is taken at its word, and the list is never looked at again.

The count is the first weak point, because it stands in for a statement about names. Suppose a run returns `ok` with an empty message, but the temporary file never takes the output's name and `out.avs` has gone. The folder then holds `frames.txt` and, say, `out.avs.tmp`. Today `files` is 2, the failure branch is skipped, the message is empty, and the target returns 0. When I compare the sorted names with `frames.txt` and `out.avs`, the second name differs and the target aborts. The comparison also covers everything the count covers, since a third file or a missing one changes the names too.

The second weak point is a success that writes nothing to the output. Suppose the run returns `ok`, discards its temporary file and leaves `out.avs` with the bytes "old script". The folder has 2 files and the right names, so neither the count nor a comparison of names notices. The run has to be held to what it claims, and `RunSummary` already makes that claim: its `script` member is the identity of the file the script went to. I open the file at the output and compare its identity with that member. In this example the two differ, because the old script is another file than the one the run created, and the target aborts.

The obvious alternative is to require that the output no longer reads "old script" after a success. I prefer the identity for two reasons. The fuzzer chooses the option texts and the list, so a rule about which bytes a script may hold needs an argument about every script the writers can produce. Comparing bytes with the old text also says nothing about whether the file is the one the run reports. The identity avoids both, and `ReplacementFile` documents that the new file keeps its identity when it takes the target's name, so a correct run should pass. I still have to check that the summary is filled from that same identity, which is probably so.

The third gap is the list. `RunConversion` promises to replace whatever stands at the output but the list itself, and a failed run is to leave every existing file as it was. The target knows the exact bytes, because it wrote `fields[0]` to `controls.tInput` before the run. Reading the file back and comparing it costs little and applies to both outcomes. If the list is `5` and a refused run truncates it, the present checks pass, since there are 2 files and the old script is intact. With the comparison, an empty file does not equal `5` and the target aborts.

An empty list needs a little care. `testing::ReadFile` gives an empty string for a file it cannot open, so a deleted list would compare equal to an empty `fields[0]`. For that reason the names are checked first: a missing `frames.txt` is caught there, and the comparison of bytes only has to detect altered contents.

When the output cannot be opened after a success, the identity helper answers false instead of throwing, so the target ends in the same `std::abort()` as for every other broken promise. I open the output only after a successful run. Opening it beforehand to remember the old identity would add a way for the target to fail where the conversion itself would refuse the folder with a proper message, and it would detect nothing that matters here.

The file names and the old text are now needed both in the preparation and in the checks, so I give them constants; a typo in one place would otherwise turn into a false crash. `FileId` and `InputFile` come from `engine/file_system.h`, which I include directly instead of relying on another header to bring it in. The opening comment also has to state the wider promise, since it speaks only of the old script and temporary files.

The way input bytes become fields and controls stays out of this, so saved inputs keep their meaning. What should be pinned down is that ordinary inputs, one that converts and one that is refused, still return 0. Temporarily making a conversion report success without replacing the output, or write to its list, should then make the target abort.

@@ -1,5 +1,6 @@
-// Whole conversions on arbitrary input bytes and option texts: either a script or a clear
-// message, and a failed run leaves the old script and no temporary file behind.
+// Whole conversions on arbitrary input bytes and option texts: either the run's own script at
+// the output or a clear message. A failed run leaves the old script, and every run leaves the
+// list as it was and no temporary file behind.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/conversion.h"
+#include "engine/file_system.h"
 #include "engine/option_table.h"
 #include "engine/test_support.h"
 
@@ -32,6 +34,26 @@
 constexpr std::size_t kBoxes = Count(true);
 constexpr std::size_t kBoxBytes = (kBoxes + 3) / 4;  // two bits a box
 
+// The two files of a run's folder, and what stands at the output before the run.
+constexpr char kListName[] = "frames.txt";
+constexpr char kScriptName[] = "out.avs";
+constexpr char kOldScript[] = "old script";
+
+// True when the folder holds the list and the script under their own names and nothing else: a
+// count alone would take a temporary file for a lost script.
+bool HoldsListAndScript(const std::filesystem::path& folder) {
+  const std::vector<std::string> expected{kListName, kScriptName};  // sorted, as NamesIn is
+  return testing::TempDir::NamesIn(folder) == expected;
+}
+
+// True when the file at `path` is `script`, the one the run says it wrote. The old script is
+// another file, whatever bytes the new one holds.
+bool IsFileAt(const std::string& path, const FileId& script) {
+  InputFile file;
+  if (file.Open(path)) return false;
+  return file.info().id == script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +74,10 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   ControlValues controls;
-  controls.tInput = (folder / "frames.txt").string();
-  controls.tOutput = (folder / "out.avs").string();
+  controls.tInput = (folder / kListName).string();
+  controls.tOutput = (folder / kScriptName).string();
   testing::WriteFile(controls.tInput, fields[0]);
-  testing::WriteFile(controls.tOutput, "old script");
+  testing::WriteFile(controls.tOutput, kOldScript);
   std::size_t text = 0;
   std::size_t box = 0;
   for (const Option& option : kOptions) {
@@ -71,14 +93,17 @@
   }
 
   const RunOutcome outcome = RunConversion(controls);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  if (files != 2) std::abort();  // no temporary file is ever left behind
+  // Whatever the outcome: no file is lost, no temporary file is left behind, and the list holds
+  // its bytes. The names come first, since a missing list reads like an empty one.
+  if (!HoldsListAndScript(folder)) std::abort();
+  if (testing::ReadFile(controls.tInput) != fields[0]) std::abort();
   if (!outcome.ok) {
     if (outcome.message.empty()) std::abort();
-    if (testing::ReadFile(controls.tOutput) != "old script") std::abort();
-  } else if (!outcome.message.empty()) {
-    std::abort();
+    if (testing::ReadFile(controls.tOutput) != kOldScript) std::abort();
+  } else {
+    if (!outcome.message.empty()) std::abort();
+    // A success has put its own file in place of the old script.
+    if (!IsFileAt(controls.tOutput, outcome.summary.script)) std::abort();
   }
   return 0;
 }
